The sweep plan tests leave the listener's own step for a band sweep unchecked, and do not cover sweeps between the two VFOs. Pin down both, including VFO order and the raster used when no step is chosen, so a regression there fails a test.

PlanBand and PlanVfos both take a stepKhz argument where 0 means the default broadcasting raster and any other value is the step to use. The direct PlanBand call at the end of the band test passes 0.0 and only confirms that the row kBandCount is refused. Nothing there would notice if a chosen step were ignored. PlanVfos has a further rule of its own: when no step is chosen, the raster comes from the lower frequency, whichever VFO holds it.

For the band sweep I take 49m with a step of 10 kHz. Its sweep runs from 5700 to 6250 kHz, and both edges are multiples of 10, so the result does not depend on any rounding of the edges. The 550 kHz span gives 56 readings, whereas the 5 kHz raster would give 111. The count alone therefore tells whether the step was respected, and checking the first and last frequencies shows that the edges stay where they are.

For the VFOs a small table fits better than separate calls, because each row isolates one rule. The pair 1000 and 6000 kHz in the Americas has to give 501 readings at 10 kHz. If the raster were taken from the upper frequency, it would be 5 kHz and the count 1001. The pair 999 and 1089 kHz elsewhere gives 11 readings at 9 kHz, and both ends lie on that raster. The pair 9500 and 9510 kHz with a step of 2.5 gives 5 readings, where the shortwave raster would give 3. Each pair is planned in both orders, and the two lists must be equal, which covers a VFO A tuned above VFO B.

I leave out VFO frequencies beyond the receiver's coverage. PlanVfos probably hands its limits to PlanLimits, which documents those refusals, but the PlanVfos declaration does not promise them itself. The planning functions need no change, since these checks only state what sweep_plan.h already describes.

@@ -40,6 +40,12 @@
     }
     SweepPlan plan;
     EXPECT_FALSE(PlanBand(kBandCount, BroadcastRegion::Elsewhere, 0.0, 150, plan));
+
+    // A chosen step takes the place of the raster between the same edges.
+    ASSERT_TRUE(PlanBand(RowOf("49m"), BroadcastRegion::Elsewhere, 10.0, 150, plan));
+    ASSERT_EQ(plan.kHz.size(), 56u);
+    EXPECT_DOUBLE_EQ(plan.kHz.front(), 5700);
+    EXPECT_DOUBLE_EQ(plan.kHz.back(), 6250);
 }
 
 TEST(SweepPlan, RegionFollowsTheTimeZoneAndDwellTheAgc) {
@@ -104,6 +110,29 @@
     }
 }
 
+// Between the two VFOs in either order, on the raster of the lower one or in the chosen step.
+TEST(SweepPlan, VfosInEitherOrderOnTheRasterOrTheChosenStep) {
+    const struct {
+        double low, high;
+        BroadcastRegion region;
+        double step;  // 0: the raster
+        std::size_t steps;
+    } cases[] = {
+        {1000, 6000, BroadcastRegion::Americas, 0, 501},  // 10 kHz all the way up
+        {999, 1089, BroadcastRegion::Elsewhere, 0, 11},
+        {9500, 9510, BroadcastRegion::Elsewhere, 2.5, 5},
+    };
+    for (const auto& c : cases) {
+        SweepPlan plan, swapped;
+        ASSERT_TRUE(PlanVfos(c.low, c.high, c.region, c.step, 150, plan)) << c.low;
+        ASSERT_TRUE(PlanVfos(c.high, c.low, c.region, c.step, 150, swapped)) << c.low;
+        ASSERT_EQ(plan.kHz.size(), c.steps) << c.low;
+        EXPECT_DOUBLE_EQ(plan.kHz.front(), c.low);
+        EXPECT_DOUBLE_EQ(plan.kHz.back(), c.high);
+        EXPECT_EQ(swapped.kHz, plan.kHz) << c.low;
+    }
+}
+
 // A dwell or a pass count out of range is refused with a message that says the range.
 TEST(SweepPlan, DwellAndPassesOutOfRangeAreRefused) {
     const struct {
